Tables written to RTF lose the look of their cells. Merged cells fall apart into separate ones, with the content in the first and the others empty. Cell background colours, per-cell borders and middle or bottom vertical alignment are dropped without notice. A heading that spans a table or a shaded column therefore no longer looks like what the author made when the result is opened in a word processor. Please have written tables carry cell merges, background colours, the cells' own borders and vertical alignment. Colours used by cells may add colour table entries. Tables with none of this must come out exactly as today.

The place to start is `writeTable`. It builds one `rowDefinition` before the row loop, beginning with `\trowd` and adding nothing but a `\cellx` right edge for each column. The same bytes are then appended before every row. A definition that is shared by all rows can describe column widths, but it cannot say anything about a particular cell.

Merges show the loss most clearly. `cellAt` returns a merged cell for every position it covers, only its top-left position writes the content, and the other positions get an empty cell. That keeps one `\cell` per column, which RTF wants, but nothing tells the reader that those empty cells belong to the first one. A heading across two columns is therefore read as a heading in the first column beside a blank cell.

Background, borders and vertical alignment are lost for a related reason. They live on the cell's own format, and the present row definition never consults that format. The colours have a second obstacle: `collectTables` looks only at the character formats of blocks and fragments. A cell's yellow background therefore has no entry in the colour table unless some text happens to use the same yellow.

RTF already has words for all of this, and they belong in front of the cell's `\cellx`. A horizontal merge uses `\clmgf` on its first position and `\clmrg` on the following ones, and a vertical merge uses `\clvmgf` and `\clvmrg` in the same way. These words expect a cell at every covered position, which is exactly what the writer produces now. The cell loop can stay as it is, and only the row definition has to say more.

The alternative for horizontal merges is to write one wide cell and skip the covered positions. I reject it because it gives rows different numbers of `\cell`, and any reader that counts columns from the first row would be misled. With the merge words, a reader that does not know them should simply skip them and see the same grid as today. I expect `readRtf` to ignore or understand them, but that still has to be checked against its tests.

So the column loop now collects only the right edges, and a new `rowDefinition` member builds the definition for one row from them. It asks `cellDefinition` for the words of each position and then appends `\cellx`. For a cell without merges, alignment, borders or background, `cellDefinition` returns an empty array. A plain table therefore keeps its exact bytes, which matters because teachers' tests, imported questions and word processor files all go through `writeRtf`.

Take a table of two rows and two columns, the first fixed at 100 pixels and the second without a fixed width. Today both rows get `\trowd\cellx1500\cellx3300`, since 100 pixels are 1500 twips and the default column adds 1800. If the top row is one merged cell with a yellow background, and no other colour is in use, the new definition for that row is `\trowd\clmgf\clcbpat1\cellx1500\clmrg\clcbpat1\cellx3300`. The second row, with plain cells, still gets `\trowd\cellx1500\cellx3300`.

Cells that span both ways need no special case, because the two directions are decided separately. In a two by two merge, the top-left position gets `\clmgf\clvmgf` and the one to its right `\clmrg\clvmgf`. The row below gets `\clmgf\clvmrg` and `\clmrg\clvmrg`. Comparing the position with `cell.row()` and `cell.column()` is enough to tell them apart.

Borders need more care inside a merge. If every covered position repeated all four sides, a reader that handles merges loosely could draw lines through the middle of the cell. I write each side only where the position lies on the edge of the merged area: the top in its first row, the left in its first column, the bottom in its last row and the right in its last column. A cell that is not merged lies on all four edges, so it writes every border that it has.

I restrict this to borders set on the cell itself and leave the table format's general border alone. `QTextTableFormat` has a border width by default, so translating it would change the output of practically every table, including those nobody has styled. A cell's own border widths default to 0, so using them changes only cells that somebody has given a border. A solid red border of one pixel on top becomes `\clbrdrt\brdrs\brdrw15` plus a `\brdrcf` with red's number. RTF limits the pen to 75 twips, so anything wider than five pixels is written at that limit.

Transparency is a trap here. RTF colours have red, green and blue but no alpha, so a fully transparent background would be written as opaque black and could hide the text. `cellShading` turns such a background into no brush, and `isDrawn` rejects a transparent border as well as one with no width or style. Both helpers serve collecting and writing, so the two passes cannot disagree about which colours are needed.

The cell colours are gathered after the loop over the blocks, not before it. Entries are appended to `colors_`, so the text colours keep the positions, and with them the numbers, that they have today. I move the test for an empty or already listed brush from `collectFormat` into `collectColor`, so that text and cells share it. The order of foreground before background stays the same.

To find the tables, `collectCellColors` goes through the child frames, descends into plain frames and stops at each table. It does not look for tables nested inside cells, because those probably have their text placed in the outer cell and get no row definitions of their own. Colours from such a table would only be unused entries. Walking every row and column visits a merged cell several times, but that is harmless, since `collectColor` does not add a colour twice.

A test should pin the two row definitions from the example above, together with a two by two merge that checks all four combinations of merge words. Another should give one cell a top border and middle alignment, and expect `\clvertalc` before `\clbrdrt`. A cell with a transparent background should write no `\clcbpat`. A document with coloured text and a shaded cell should show that the text's colour keeps its number, and an unstyled table should still give only `\trowd` and its `\cellx` words.

@@ -39,6 +39,8 @@
 constexpr int defaultColumnTwips = 1800;
 // Picture bytes per hex line, so each line holds 128 hex digits.
 constexpr int hexBytesPerLine = 64;
+// The widest pen \brdrw allows, which is 5 pixels.
+constexpr int maxBorderTwips = 75;
 
 // Rounds to the nearest twip: 10.3 pixels gives 154.5 and so 155.
 int twips(double pixels) { return qRound(pixels * twipsPerPixel); }
@@ -100,6 +102,54 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// One side of a table cell: the control word that opens its definition, and the border there.
+struct CellBorder {
+    const char* side;
+    double width;
+    QTextFrameFormat::BorderStyle style;
+    QBrush brush;
+};
+
+// The cell's own borders, in the order RTF defines them: top, left, bottom, right.
+QList<CellBorder> cellBorders(const QTextTableCellFormat& format) {
+    return {
+        {"\\clbrdrt", format.topBorder(), format.topBorderStyle(), format.topBorderBrush()},
+        {"\\clbrdrl", format.leftBorder(), format.leftBorderStyle(), format.leftBorderBrush()},
+        {"\\clbrdrb", format.bottomBorder(), format.bottomBorderStyle(), format.bottomBorderBrush()},
+        {"\\clbrdrr", format.rightBorder(), format.rightBorderStyle(), format.rightBorderBrush()},
+    };
+}
+
+// The control word of a border style, or nullptr for no border.
+const char* borderStyleWord(QTextFrameFormat::BorderStyle style) {
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_None: return nullptr;
+    case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Solid: return "\\brdrs";
+    case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove: return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge: return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset: return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset: return "\\brdroutset";
+    }
+    return nullptr;
+}
+
+// A border needs a width, a style and a colour that is not fully transparent.
+bool isDrawn(const CellBorder& border) {
+    return twips(border.width) > 0 && borderStyleWord(border.style) != nullptr && border.brush.color().alpha() > 0;
+}
+
+// The cell's background. RTF colours have no alpha, so a fully transparent one counts as none;
+// it would come out black otherwise.
+QBrush cellShading(const QTextTableCellFormat& format) {
+    const QBrush background = format.background();
+    return background.color().alpha() > 0 ? background : QBrush();
+}
+
 class RtfWriter {
 public:
     explicit RtfWriter(const QTextDocument& document) : document_(document) {}
@@ -108,12 +158,17 @@
 private:
     void collectTables();
     void collectFormat(const QTextCharFormat& format);
+    void collectColor(const QBrush& brush);
+    void collectCellColors(const QTextFrame* frame);
     int fontIndex(const QTextCharFormat& format) const;
     int colorIndex(const QBrush& brush) const;
     QByteArray header() const;
 
     void writeFrame(const QTextFrame* frame, bool inTable);
     void writeTable(const QTextTable* table);
+    QByteArray rowDefinition(const QTextTable* table, int row, const QList<int>& rightEdges) const;
+    QByteArray cellDefinition(const QTextTableCell& cell, int row, int column) const;
+    QByteArray borderDefinition(const CellBorder& border) const;
     void writeBlock(const QTextBlock& block, bool inTable);
     void writeParagraphFormat(const QTextBlock& block, bool inTable);
     void writeTabStops(const QList<QTextOption::Tab>& tabs, double firstLineStart);
@@ -150,14 +205,39 @@
         collectFormat(block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) collectFormat(it.fragment().charFormat());
     }
+    // Cell colours come last, so they do not shift the numbers of the text's colours.
+    collectCellColors(document_.rootFrame());
 }
 
 void RtfWriter::collectFormat(const QTextCharFormat& format) {
     const QString family = familyOf(format);
     if (!family.isEmpty() && !fonts_.contains(family)) fonts_ << family;
-    for (const QBrush& brush : {format.foreground(), format.background()}) {
-        // A brush with no style adds no colour, and a colour already listed is not added twice.
-        if (brush.style() != Qt::NoBrush && !colors_.contains(brush.color())) colors_ << brush.color();
+    collectColor(format.foreground());
+    collectColor(format.background());
+}
+
+void RtfWriter::collectColor(const QBrush& brush) {
+    // A brush with no style adds no colour, and a colour already listed is not added twice.
+    if (brush.style() != Qt::NoBrush && !colors_.contains(brush.color())) colors_ << brush.color();
+}
+
+// Background and border colours of the cells of every table that is written as one. A table in a
+// cell is not, so the search stops at each table.
+void RtfWriter::collectCellColors(const QTextFrame* frame) {
+    for (const QTextFrame* child : frame->childFrames()) {
+        const auto* table = qobject_cast<const QTextTable*>(child);
+        if (table == nullptr) {
+            collectCellColors(child);
+            continue;
+        }
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCellFormat format = table->cellAt(row, column).format().toTableCellFormat();
+                collectColor(cellShading(format));
+                for (const CellBorder& border : cellBorders(format))
+                    if (isDrawn(border)) collectColor(border.brush);
+            }
+        }
     }
 }
 
@@ -210,24 +290,24 @@
 void RtfWriter::writeTable(const QTextTable* table) {
     paragraphOpen_ = false;
     const QList<QTextLength> widths = table->format().columnWidthConstraints();
-    QByteArray rowDefinition = "\\trowd";
+    QList<int> rightEdges;
     int right = 0;
     // \cellx values are right edges measured from the row's start, so they add up: a first column
     // fixed at 100 pixels and a second with no fixed width give \cellx1500\cellx3300.
     for (int column = 0; column < table->columns(); ++column) {
         const bool fixed = column < widths.size() && widths[column].type() == QTextLength::FixedLength;
         right += fixed ? twips(widths[column].rawValue()) : defaultColumnTwips;
-        rowDefinition += "\\cellx" + QByteArray::number(right);
+        rightEdges << right;
     }
     for (int row = 0; row < table->rows(); ++row) {
-        // The row definition is repeated before each row.
-        body_ += rowDefinition + '\n';
+        // Each row has a definition of its own, since merges and cell formats differ by row.
+        body_ += rowDefinition(table, row, rightEdges) + '\n';
         for (int column = 0; column < table->columns(); ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
             bool written = false;
             // cellAt returns a merged cell from every position it covers, and only its top-left
             // position writes its content. Each other position gets an empty \pard\intbl cell, so
-            // every row has one \cell per column.
+            // every row has one \cell per column; the row definition marks it as merged.
             if (cell.row() == row && cell.column() == column) {
                 for (auto it = cell.begin(); !it.atEnd(); ++it) {
                     // Blocks of one cell are parted by \par; \cell ends the last one instead.
@@ -246,6 +326,52 @@
     // \pard clears the table paragraph settings, so text after the table is not read as more
     // cells.
     body_ += "\\pard\n";
+}
+
+// The column edges are the same in every row; what stands before each \cellx is the cell's own.
+QByteArray RtfWriter::rowDefinition(const QTextTable* table, int row, const QList<int>& rightEdges) const {
+    QByteArray out = "\\trowd";
+    for (int column = 0; column < table->columns(); ++column) {
+        out += cellDefinition(table->cellAt(row, column), row, column);
+        out += "\\cellx" + QByteArray::number(rightEdges[column]);
+    }
+    return out;
+}
+
+// The merge, alignment, border and shading words for one position of the grid. They are empty for
+// a cell with none of these.
+QByteArray RtfWriter::cellDefinition(const QTextTableCell& cell, int row, int column) const {
+    const bool firstRow = row == cell.row();
+    const bool firstColumn = column == cell.column();
+    const bool lastRow = row == cell.row() + cell.rowSpan() - 1;
+    const bool lastColumn = column == cell.column() + cell.columnSpan() - 1;
+    QByteArray out;
+    // The first position of a merge opens it and the others continue it, in each direction.
+    if (cell.columnSpan() > 1) out += firstColumn ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1) out += firstRow ? "\\clvmgf" : "\\clvmrg";
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    // Top alignment, the RTF default, writes nothing.
+    if (format.verticalAlignment() == QTextCharFormat::AlignMiddle) out += "\\clvertalc";
+    else if (format.verticalAlignment() == QTextCharFormat::AlignBottom) out += "\\clvertalb";
+    // A side is written only on the edge of a merged cell, so no line runs through it. The order
+    // is that of cellBorders.
+    const bool onEdge[] = {firstRow, firstColumn, lastRow, lastColumn};
+    const QList<CellBorder> borders = cellBorders(format);
+    for (qsizetype side = 0; side < borders.size(); ++side)
+        if (onEdge[side]) out += borderDefinition(borders[side]);
+    if (const int color = colorIndex(cellShading(format)); color > 0)
+        out += "\\clcbpat" + QByteArray::number(color);
+    return out;
+}
+
+// A solid border of 1 pixel on top gives \clbrdrt\brdrs\brdrw15, and \brdrcf if it has a colour.
+QByteArray RtfWriter::borderDefinition(const CellBorder& border) const {
+    if (!isDrawn(border)) return {};
+    QByteArray out = border.side;
+    out += borderStyleWord(border.style);
+    out += "\\brdrw" + QByteArray::number(std::min(twips(border.width), maxBorderTwips));
+    if (const int color = colorIndex(border.brush); color > 0) out += "\\brdrcf" + QByteArray::number(color);
+    return out;
 }
 
 void RtfWriter::endParagraphIfNeeded() {
